The code that turns the designers' outlines into hit shapes states the same rules twice. In `ConvexHull`, both passes carry their own copy of the loop that drops right turns and straight-line points, each with its own index arithmetic. In `ReadOutline`, circles and polygon points each spell out their own check for a fixed-length array of numbers. Anyone adjusting one copy can easily miss the other. Please have each rule stated once, so the code is easier to read and change safely. Every outline, valid or malformed, must give the same result as today.

`ConvexHull` builds its result in two passes over the sorted points, and both passes end in the same two statements: drop points from the end while the last turn is not a left turn, then store the new point. Only the limit differs, `k >= 2` in the first pass and `k >= lower` in the second. Around that sit a buffer of twice the input size, a manual count `k`, and a reverse loop whose condition `i-- > 0` needs a comment to explain which index the body sees. The geometry is simple, but the bookkeeping hides it.

`ReadOutline` has a milder form of the same problem. A circle must be an array of exactly three numbers, and a polygon point an array of exactly two. The circle branch checks the array and its size, then loops over the elements. The polygon branch writes the same rule as one long condition with `p[0]` and `p[1]` tested by hand. A reader has to compare the two to see that they are equally strict.

For the hull I let the vector keep its own length and put the shared step in a local lambda, `add`, which takes the point and the number of leading points that must stay. The count `k` then disappears, because `hull.size()` says the same thing. The limits need care: `k >= 2` means more than one point, so the first pass passes 1. The old `lower` is `k + 1`, so `k >= lower` means more points than the first pass left behind. The new `lower` is therefore plain `hull.size()`, without the extra one.

I considered keeping the presized buffer and sharing only the inner `while`. That lambda would have to modify `k` as well as read `hull`, and the final `resize` would remain, so most of the awkwardness would survive. Letting the vector grow costs a few allocations per outline, which hardly matters for outlines this small. I keep `add` local, since it only makes sense next to `cross` and `hull`. The number check becomes a small function, `IsNumberList`, because it depends on nothing but the JSON value and the expected length.

Take the points (0,0), (0,2), (1,1), (2,0), (2,2), already sorted. In the present code the first pass ends with (0,0), (2,0), (2,2), so `k` is 3 and `lower` is 4. The second pass drops (2,0) and (1,1) again, adds (0,2) and the repeated (0,0), and the resize leaves four corners. In the new code the first pass leaves the same three points and `lower` is 3. The test `hull.size() > 3` allows removal exactly where `k >= 4` did, and `pop_back` cuts the repeated (0,0), leaving the same four corners in the same order.

For the checks, a circle of [100, 50, "40"] has three elements, but the third is a string. The present loop returns an empty outline when it reaches that string, and `IsNumberList(*circle, 3)` is false for the same reason. A polygon point of [10, 20, 30] fails on its size both before and after. The size is compared before any element is looked at, and a value that is not an array is refused first, so the conversions that follow still see only numbers.

The case to watch is points that all lie on one line. The first pass leaves the two ends, the way back finishes with the starting point, and removing it leaves two points, so the final size test still gives an empty outline. The reverse loop starts at `points.rbegin() + 1`, which needs at least one point. The present `points.size() - 1` has the same requirement, and short inputs are probably turned away before this stage.

`RegisterObstacleTemplates` is called by the run, the tests and a fuzz target, and its signature is untouched. A useful test would pin the hit points that come from a polygon with an interior point, a polygon whose points are collinear, a circle with a non-numeric entry, and a polygon point with three numbers. The order of the corners deserves an exact comparison, since a wrong limit in the second pass would show up there first.

@@ -154,25 +154,23 @@
     const auto cross = [](Vector2 o, Vector2 a, Vector2 b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    // Room for both passes, whose ends overlap until the final resize.
-    Outline hull(points.size() * 2);
-    size_t k = 0;
+    Outline hull;
     // A cross product above 0 is a left turn; right turns and points on a straight line are
-    // dropped, leaving only true corners.
-    for (size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        hull[k++] = points[i];
-    }
-    // The test lowers `i` before the body runs, so the rightmost point, already on the hull, is
-    // skipped and index 0 is still visited. `lower` keeps this pass from removing points of the
-    // lower edge.
-    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        hull[k++] = points[i];
-    }
+    // dropped, leaving only true corners. The first `kept` points are never dropped.
+    const auto add = [&](Vector2 point, size_t kept) {
+        while (hull.size() > kept && cross(hull[hull.size() - 2], hull.back(), point) <= 0) {
+            hull.pop_back();
+        }
+        hull.push_back(point);
+    };
+    for (const Vector2 point : points) add(point, 1);
+    // The rightmost point is already on the hull, so the way back starts at the one before it.
+    // `lower` keeps this pass from removing points of the lower edge.
+    const size_t lower = hull.size();
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) add(*it, lower);
     // The second pass ends on the starting point again, so that repeat is cut. Points all on one
     // line leave just two and give an empty outline.
-    hull.resize(k - 1);
+    hull.pop_back();
     return hull.size() >= 3 ? hull : Outline{};
 }
 
@@ -184,6 +182,12 @@
         points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
     }
     return points;
+}
+
+// True for a JSON array of exactly `count` numbers.
+bool IsNumberList(const Json& value, size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](const Json& n) { return n.is_number(); });
 }
 
 // The hit outline of `sprite` in local units, from the designers' outline in the sprite's own
@@ -200,10 +204,7 @@
     // Three numbers in pixels: centre x, centre y, radius. A circle takes precedence, and a
     // malformed one gives an empty outline even if a polygon is there too.
     if (const auto circle = entry->find("circle"); circle != entry->end()) {
-        if (!circle->is_array() || circle->size() != 3) return {};
-        for (const Json& n : *circle) {
-            if (!n.is_number()) return {};
-        }
+        if (!IsNumberList(*circle, 3)) return {};
         const float radius = (*circle)[2].get<float>() / 100;
         if (!(radius > 0)) return {};
         return Circle(local((*circle)[0].get<double>(), (*circle)[1].get<double>()), radius);
@@ -214,7 +215,7 @@
         for (const Json& p : *polygon) {
             // One bad point refuses the whole outline, since a hull of the rest could leave out
             // part of the obstacle.
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) return {};
+            if (!IsNumberList(p, 2)) return {};
             points.push_back(local(p[0].get<double>(), p[1].get<double>()));
         }
         return ConvexHull(std::move(points));
